Some of the ValueChanger fixture tests pass even when the behaviour they describe is broken. The test for ignored gestures asks whether a drag is in progress only after the button is released, and it never shows that its events reach the changer at all or that the HUD still leaves on time. The second drag in the drag test presses where the first one did, so a stale start point goes unnoticed. Make these checks able to fail, including for the drag under reversed scrolling, without dropping an existing expectation.

SwitchedOffOrUnsizedGesturesChangeNothing is the weakest test in this fixture, because almost everything it expects is an absence. It sends a press, a move, a release and a wheel event, then expects empty lists and an unchanged value. An absence can have two causes: the changer ignored the gesture, as it should, or the gesture never got to the changer. The present lines cannot tell these apart.

The check on isDragging() is worse. In the unsized half, EXPECT_FALSE(changer.isDragging()) stands after QTest::mouseRelease and after the wheel event. A drag that wrongly started at the press would normally be over by then, so the answer is false either way. The switched-off half does not ask about isDragging() at all. The question only means something while the button is still down.

The comment that a gesture which sets nothing must not prolong the HUD is backed only by host.timeouts being empty. That is a fair proxy, but the fixture has a real model on a manual clock and asks it for 1.3 seconds in its constructor. The direct check is that the HUD is still visible at 1.29 seconds and gone at 1.3. Nothing in this test advances the clock today, so that consequence is not checked.

The second drag in the drag test has a different blind spot. It presses at x = 100, and the drag before it also presses at x = 100. ValueChanger keeps both a value before the drag and a start position, and the test is meant to show that a new drag begins afresh. With identical press points it can only show this for the value.

Concretely, the value is 0.75 when the second drag begins. Today the press is at 100 and the move goes to 80, so the translation is -20 and the result is 0.75 - 20 / 200 = 0.65. If the changer wrongly kept the old start of 100, the translation would still be -20 and the result would still be 0.65. The test passes in both cases.

If the second drag presses at 150 and moves to 130, a correct changer still gives 0.65, because the translation is again -20. A changer with a stale start of 100 would see a translation of +30 and give 0.75 + 30 / 200 = 0.9, which fails EXPECT_FLOAT_EQ against 0.65f. The expected number does not change, only its power to catch the mistake. A stale starting value stays detectable as well.

To ask about dragging at the right moment, I want a fixture member, drag, that presses, moves and releases, and returns whether isDragging() was true after the press or after the move. Combining the two readings with "or" suits the negative tests: a drag that starts at either step makes the result true and fails EXPECT_FALSE. Writing the two readings out by hand in each test would work too, but the same sequence occurs in several places and one of them would soon lack a reading.

I considered recording the draggingChanged signal instead. It would catch a drag that starts and ends within the gesture, but it ties the tests to how often the signal is emitted, and whether a repeated state is announced again would still have to be checked. isDragging() is what the tests already use, and it answers the question directly.

It is worth being sure that the unsized gesture really must not count as dragging while the button is down. ValueChanger is documented to ask for 1 second when a drag ends, and the existing test expects no timeout at all after the release on a bar of zero width. Together these mean that no drag ended there, so none should have been in progress. The new expectation therefore states what the old one was evidently aiming at.

For the events that might not arrive, the remedy is a positive control. Once the ignored gestures have been checked, the test removes the obstacle and sends the same drag and the same wheel step again. From 0.5, the drag from 100 to 150 on a width of 200 has to end at 0.75 with a last timeout of 1 second. The wheel step of 20 pixels then has to give 0.85 and a last timeout of 2 seconds. If the events were being lost, this part fails.

In the control I compare only the last value and the last timeout, not whole lists. Whether the release itself reports a position once more before the drag ends is a detail these tests need not fix, and an exact list would make them depend on it. Both lists are asserted to be non-empty before back() is called, so a lost drag gives a clean failure and not undefined behaviour.

The visibility check moves the manual clock to the 1.3 second deadline, and it can only do that once from a fresh fixture. The present test covers two situations in one body, so I split it into one test for gestures that are switched off and one for a bar without width. Each gets its own host, clock and changer. All the old expectations survive: empty values, empty timeouts, the value 0.5 and, for the unsized bar, isDragging() being false at the end. The HUD is already hidden when the control runs, which is fine because a gesture's own timeout shows the model again.

The drag at the end of the scroll test is the remaining press, move and release sequence of the same shape. It shows that reversing the scroll direction leaves dragging alone, with 0.4 + 20 / 200 = 0.5. Sending it through the same member also requires that it counts as a drag while the button is down, and the value check after it stays as it is. Its press point can stay at 100, since that test has no earlier drag whose start could be left over.

What these tests should pin down is then clear. An ignored gesture never enters the dragging state, writes nothing and leaves the HUD's own deadline alone, and the same gesture works once nothing stands in its way. A new drag measures from its own press. The opening comment should mention the repeated gestures, because otherwise a reader may wonder why a test about nothing happening ends with values being set. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * directly, with no widget or clock. The fixture tests send mouse and wheel events to a bar and
  * read what reached the host: the values set, the timeouts asked for and whether the HUD is still
  * visible. Time moves only when a test advances the manual clock, so visibility is checked just
- * before and exactly at a deadline.
+ * before and exactly at a deadline. A test of ignored gestures sends them again with the obstacle
+ * gone, so that events which never arrive are not mistaken for ignored ones.
  */
 #include "Helpers/ValueGesture.h"
 
@@ -140,6 +141,47 @@
         host.model.setValue(0.5f);
         host.model.show(seconds(1.3));
     }
+
+    // Presses at one point, moves to the other and lets go there. Returns whether the changer was
+    // dragging while the button was down: after the release isDragging() is false for any drag.
+    bool drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        const bool afterPress = changer.isDragging();
+        QTest::mouseMove(&bar, to);
+        const bool afterMove = changer.isDragging();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        return afterPress || afterMove;
+    }
+
+    // Nothing was written to the host, and the HUD leaves when the constructor's 1.3 seconds are
+    // over. Moves the clock to that moment, so it must run before a test advances the clock.
+    void expectHostUntouched()
+    {
+        EXPECT_TRUE(host.values.empty());
+        EXPECT_TRUE(host.timeouts.empty());
+        EXPECT_EQ(host.model.value(), 0.5f);
+        // A gesture that sets nothing must not prolong the HUD either.
+        clock.advance(1.29);
+        EXPECT_TRUE(host.model.visible());
+        clock.advance(0.01);
+        EXPECT_FALSE(host.model.visible());
+    }
+
+    // The counterpart for a value still at 0.5: a drag and a wheel step both reach the host.
+    void expectDragAndWheelCount()
+    {
+        EXPECT_TRUE(drag(QPoint(100, 20), QPoint(150, 20)));
+        ASSERT_FALSE(host.values.empty());
+        ASSERT_FALSE(host.timeouts.empty());
+        // 0.5 + 50 / 200 = 0.75, and the 1 second of a drag's end.
+        EXPECT_NEAR(host.values.back(), 0.75f, 1e-6);
+        EXPECT_EQ(host.timeouts.back(), 1.0);
+        wheel(&bar, QPoint(20, 0), QPoint());
+        // 0.75 + 20 / 200 = 0.85, and the 2 seconds of a scroll step.
+        EXPECT_NEAR(host.values.back(), 0.85f, 1e-6);
+        EXPECT_EQ(host.timeouts.back(), 2.0);
+    }
 };
 } // namespace
 
@@ -167,11 +209,10 @@
     clock.advance(0.01);
     EXPECT_FALSE(host.model.visible());
 
-    // The next drag starts from the value then.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-    // 20 units back from 0.75: 0.75 - 20 / 200 = 0.65.
-    QTest::mouseMove(&bar, QPoint(80, 20));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(80, 20));
+    // The next drag starts from the value then and from its own press. 20 units back from 0.75:
+    // 0.75 - 20 / 200 = 0.65. Measured from the first drag's press at 100 it would be
+    // 0.75 + 30 / 200 = 0.9.
+    EXPECT_TRUE(drag(QPoint(150, 20), QPoint(130, 20)));
     EXPECT_FLOAT_EQ(host.values.back(), 0.65f);
 }
 
@@ -195,37 +236,36 @@
     Keys::reverseSwipeDirection().set(true);
     wheel(&bar, QPoint(20, 0), QPoint());
     EXPECT_NEAR(host.values.back(), 0.4f, 1e-6);
-    // Reversing never touches dragging.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-    // Rightward still raises: 0.4 + 20 / 200 = 0.5.
-    QTest::mouseMove(&bar, QPoint(120, 20));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 20));
+    // Reversing never touches dragging. Rightward still raises: 0.4 + 20 / 200 = 0.5.
+    EXPECT_TRUE(drag(QPoint(100, 20), QPoint(120, 20)));
     EXPECT_NEAR(host.values.back(), 0.5f, 1e-6);
 }
 
-TEST_F(ChangerFixture, SwitchedOffOrUnsizedGesturesChangeNothing)
+TEST_F(ChangerFixture, SwitchedOffGesturesChangeNothing)
 {
     wheel(&bar, QPoint(20, 0), QPoint()); // two-finger scrolling is off by default
     changer.setDraggable(false);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(&bar, QPoint(150, 20));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_TRUE(host.values.empty());
-    EXPECT_TRUE(host.timeouts.empty());
-
-    // A bar that has no width yet.
+    EXPECT_FALSE(drag(QPoint(100, 20), QPoint(150, 20)));
+    expectHostUntouched();
+
+    // Switched on, the same gestures count, so it was the switches that held them back.
     changer.setDraggable(true);
+    changer.setTwoFingerDrag(true);
+    expectDragAndWheelCount();
+}
+
+TEST_F(ChangerFixture, GesturesOnABarWithoutWidthChangeNothing)
+{
     changer.setTwoFingerDrag(true);
     // The widget itself stays 200 wide, so the events still land on it; only the size the changer
     // is told is empty.
     width = 0;
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(&bar, QPoint(150, 20));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_FALSE(drag(QPoint(100, 20), QPoint(150, 20)));
     wheel(&bar, QPoint(20, 0), QPoint());
     EXPECT_FALSE(changer.isDragging());
-    EXPECT_TRUE(host.values.empty());
-    // A gesture that sets nothing must not prolong the HUD either.
-    EXPECT_TRUE(host.timeouts.empty());
-    EXPECT_EQ(host.model.value(), 0.5f);
-}
+    expectHostUntouched();
+
+    // Once the bar has its width, the same gestures count.
+    width = 200;
+    expectDragAndWheelCount();
+}
